When HasText or LooksShaded fails, the message gives shares and counts but not where on the screen the check looked. A control that lies outside the captured picture reads like one that lost its text, and a count of wrongly coloured pixels says neither where they are nor what colour they have. Failure messages from both checks should name the examined area in screen coordinates and say when the picture misses some or all of it. For pixels outside the shade ramp, they should also give their extent, the worst colour and the expected range. Verdicts must stay as they are.

The two checks that return an AssertionResult are only as useful as their failure text, because a failed screen check usually has to be understood from a log. Today that text carries amounts without places. HasText prints the control id and a percentage. LooksShaded prints a count of pixels outside the ramp, or the bare sentence that the area is not in the picture. Someone reading either message has to rerun the test or open a picture to learn which part of the screen was judged.

The weakest case is a control that the picture does not cover. HasText passes ScreenRectOf(control) straight to ShareOfContrastingPixels, and that measure clips the area to the image. With nothing left to measure, the share is probably 0, so the message claims that 0% of the pixels stand out. That is the same wording a blank control produces, although one is a fault in the program and the other is a window in the wrong place.

Take control 1010 at (900, 700)-(980, 724) and a picture that covers (100, 100)-(740, 580). If the share comes back as 0, the present message is "no text on control 1010: 0% of its pixels stand out from its background". With the new text, the part before the colon becomes "no text on control 1010 at (900, 700)-(980, 724), none of it in the picture at (100, 100)-(740, 580)", and the percentage follows as before. The cause can then be read directly.

I considered returning early from HasText when the control is off the picture. I prefer to leave the measurement and the test for a share between 0.02 and 0.5 exactly where they are, and to work out the coverage only on the failing path. That way the verdict cannot change, whatever the measure returns for an empty area. The rectangle is read once into a local, so the message names the same rectangle that was measured, even if the window moves in between.

Partial coverage deserves its own wording. When the picture holds part of the area, the checks judge just that part, which can surprise a caller who asked for more. PlaceText therefore has three outcomes: the plain rectangle when it is fully covered, the rectangle plus the covered part when it is cut down, and the rectangle plus the whole picture area when nothing overlaps. It uses Clipped, which already computes this overlap, so the message follows the same clipping rule as the pixel loops.

The words for the uncovered case need care. A missing control probably yields an empty rectangle, and an empty rectangle may have its corner inside the picture. Saying that it lies outside would then be false, whereas "none of it in the picture" stays true.

In LooksShaded the loop over the channels stops at the first one that is out of range. That is enough for counting, but it cannot say how bad a pixel is. Suppose the shadow colour is 0xA0A0A0 and the highlight is 0xFFFFFF. With kSlack at 12, each channel accepts 148 to 267. A pixel of 0xFF2010 passes on red, fails on green at 32 and stops there, so blue at 16 is never looked at.

I replace the early exit with the largest distance past the allowed range over all three channels. For that pixel the green distance is 116 and the blue one is 132, so its excess is 132. A channel inside its range gives zero or a negative distance, so the excess is above zero exactly when the old condition held for at least one channel. The pixel still counts once, since the count goes up after the channel loop and not inside it.

StrayPixels then gathers the count, the bounding rectangle and the pixel furthest off. UnionRect ignores an empty rectangle, so the first stray sets the bounds without a special case. Each stray is entered as a one-pixel rectangle, which keeps the right and bottom edges exclusive, like the other rectangles in the messages. Among equally bad pixels the first one met is kept, which makes the message the same for the same picture.

As an example, take the area (300, 250)-(500, 350), fully inside the picture, with 20000 pixels. A block of 0xFF2010 fills (410, 300)-(440, 320), and the rest is proper grain. The limit is 20000 / 100, which is 200, and the block has 600 pixels, so the check fails before and after. The old finding is "600 of 20000 pixels outside the shade ramp of the button colours; ". The new one goes on with the range 0xA0A0A0 to 0xFFFFFF, give or take 12 per channel, the bounds (410, 300)-(440, 320), and 0xFF2010 at (410, 300) as the worst pixel. A compact block like that suggests something drawn over the background, while bounds as wide as the area suggest a wrong palette.

Printing the ramp needs a conversion, because GetSysColor returns a COLORREF with red in the low byte and the picture stores red in the high byte. If I printed both raw, a tinted button colour would appear with red and blue swapped next to the pixel colour. PixelOf puts the system colour into the pixel order first, and ColourText pads to six digits, so that a dark pixel such as 0x000010 does not shrink to two digits.

I format through functions that return std::string, rather than through a stream operator for RECT. RECT lives in the global namespace, and gtest streams values inside its own templates, so an operator in this unnamed namespace would not be found there. Plain strings work with any gtest stream. The helpers stay internal, so the declared signatures remain the same and callers compile as they do now.

The final return has to become two steps. The examined area goes at the end of the message for any of the three findings, so a dark or grainless picture also says where it was judged. It is appended only after the success return, so the text is built for failures alone. One caller uses the LooksShaded result as part of a boolean condition, and that still works, since the result type and its truth value are untouched.

A test worth having would build small PixelImage objects by hand, because the constructor takes an origin and raw pixels. It should pin down a picture whose origin is not (0, 0), a stray block whose bounds and worst colour are known, an area that overlaps the picture in part, and one that misses it. It should also use exactly 1% strays, which still meets this limit, and one more, which does not. The stray colours should be derived from GetSysColor, because the ramp depends on the machine's button colours.

@@ -3,11 +3,15 @@
  * LooksShaded and CellBrightness take an area in screen coordinates, cut it down to what the
  * picture covers, and subtract the picture's top left corner before they read a pixel; both use
  * the same brightness measure. The checks look at a picture already taken, so a caller that wants
- * a fresh paint calls PaintNow before it captures.
+ * a fresh paint calls PaintNow before it captures. A failed check names the area it looked at, in
+ * screen coordinates, and says so when the picture does not cover all of it.
  */
 #include "tests/e2e/window_checks.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/remote_window.h"
@@ -33,6 +37,61 @@
     return clipped;
 }
 
+// The top left and bottom right corners; the right and bottom edges are the first ones outside.
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The area, and how much of it the picture covers unless that is all of it.
+std::string PlaceText(const PixelImage& picture, const RECT& area) {
+    const RECT covered = Clipped(picture, area);
+    if (::IsRectEmpty(&covered)) {
+        return RectText(area) + ", none of it in the picture at " + RectText(picture.ScreenArea());
+    }
+    if (!::EqualRect(&covered, &area)) {
+        return RectText(area) + ", of which the picture covers " + RectText(covered);
+    }
+    return RectText(area);
+}
+
+// Always six digits, two each for red, green and blue.
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// A system colour in the byte order of the picture, so that both read alike in a message.
+std::uint32_t PixelOf(COLORREF colour) {
+    return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | static_cast<std::uint32_t>(GetBValue(colour));
+}
+
+// The pixels outside the shade ramp: how many, where, and the one furthest off. Positions are in
+// screen coordinates.
+struct StrayPixels {
+    long count = 0;
+    RECT bounds{};
+    POINT furthest{};
+    std::uint32_t furthestPixel = 0;
+    int furthestExcess = 0;
+
+    void Add(LONG x, LONG y, std::uint32_t pixel, int excess) {
+        ++count;
+        // UnionRect ignores an empty rectangle, so the first pixel sets the bounds.
+        const RECT here{x, y, x + 1, y + 1};
+        const RECT before = bounds;
+        ::UnionRect(&bounds, &before, &here);
+        if (excess > furthestExcess) {
+            furthest = POINT{x, y};
+            furthestPixel = pixel;
+            furthestExcess = excess;
+        }
+    }
+};
+
 }  // namespace
 
 RECT ClientAreaOnScreen(HWND hwnd) {
@@ -49,11 +108,13 @@
 }
 
 ::testing::AssertionResult HasText(const PixelImage& picture, HWND control) {
-    const double share = picture.ShareOfContrastingPixels(ScreenRectOf(control), 64);
+    const RECT area = ScreenRectOf(control);
+    const double share = picture.ShareOfContrastingPixels(area, 64);
     if (share > 0.02 && share < 0.5) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no text on control " << ::GetDlgCtrlID(control) << ": " << share * 100
+    return ::testing::AssertionFailure() << "no text on control " << ::GetDlgCtrlID(control) << " at "
+                                         << PlaceText(picture, area) << ": " << share * 100
                                          << "% of its pixels stand out from its background";
 }
 
@@ -62,7 +123,8 @@
     const RECT whole = picture.ScreenArea();
     // Past this check at least one pixel is counted, so the mean below never divides by zero.
     if (::IsRectEmpty(&area)) {
-        return ::testing::AssertionFailure() << "the area is not in the picture";
+        return ::testing::AssertionFailure() << "the area is not in the picture: " << RectText(screenArea)
+                                             << ", while the picture covers " << RectText(whole);
     }
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -70,7 +132,7 @@
     constexpr int kSlack = 12;
     long long brightnessSum = 0;
     long pixels = 0;
-    long outOfRamp = 0;
+    StrayPixels strays;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
             const std::uint32_t pixel = picture.At(x - whole.left, y - whole.top);
@@ -81,16 +143,18 @@
                 {static_cast<int>((pixel >> 8) & 0xFF), GetGValue(shadow), GetGValue(highlight)},
                 {static_cast<int>(pixel & 0xFF), GetBValue(shadow), GetBValue(highlight)},
             };
+            // How far the worst channel lies past its range; zero when all three are within.
+            int excess = 0;
             for (const auto& channel : channels) {
                 // The system colours may have either end brighter, hence min and max. A channel
                 // running from 128 to 255 accepts 116 to 267.
                 const int low = std::min(channel[1], channel[2]) - kSlack;
                 const int high = std::max(channel[1], channel[2]) + kSlack;
-                if (channel[0] < low || channel[0] > high) {
-                    ++outOfRamp;
-                    // A pixel counts once, however many of its channels are off.
-                    break;
-                }
+                excess = std::max({excess, low - channel[0], channel[0] - high});
+            }
+            // A pixel counts once, however many of its channels are off.
+            if (excess > 0) {
+                strays.Add(x, y, pixel, excess);
             }
         }
     }
@@ -109,11 +173,19 @@
         failed = true;
     }
     // Integer division: 250 pixels allow 2 strays, and an area under 100 pixels allows none.
-    if (outOfRamp > pixels / 100) {
-        failure << outOfRamp << " of " << pixels << " pixels outside the shade ramp of the button colours; ";
+    if (strays.count > pixels / 100) {
+        failure << strays.count << " of " << pixels << " pixels outside the shade ramp of the button colours ("
+                << ColourText(PixelOf(shadow)) << " to " << ColourText(PixelOf(highlight)) << ", give or take "
+                << kSlack << " per channel), all within " << RectText(strays.bounds) << ", the furthest off "
+                << ColourText(strays.furthestPixel) << " at (" << strays.furthest.x << ", " << strays.furthest.y
+                << "); ";
         failed = true;
     }
-    return failed ? failure : ::testing::AssertionSuccess();
+    if (!failed) {
+        return ::testing::AssertionSuccess();
+    }
+    failure << "looked at " << PlaceText(picture, screenArea);
+    return failure;
 }
 
 // Cells come row by row from the top left, so two pictures covering the same area can be compared
